The compare-mode test for patches tries a BPS patch only, although the editor's patch code also handles IPS. A regression in comparing against an IPS file would go unnoticed. Cover both formats with the same checks. Also check that the changed cell is outlined on the screen and that the open ROM keeps its own bytes, since a comparison must not alter what the user is editing.

aPatchIsComparedAsTheROMWithItApplied writes a changed copy of the ROM, reads it back, calls CreatePatch with TPatchFormat::BPS and compares against hack.bps. TPatchFormat has a second member, IPS, and CreatePatch accepts either. The two formats differ in a way that matters here: BPS carries checksums of its source and result, while IPS is only records of bytes at offsets. Format detection and application therefore probably take different routes for the two, and the present test exercises only one of them.

The test is also thin on what the user sees. It asserts that Comparing() holds, that there is one change and that its Kind is TDiffKind::Cell. It does not look at the outlines, and it does not check that the bytes of the patch stay out of the open ROM. The second point is specific to patches: a ROM file is simply loaded as the other version, but a patch has to be applied to something, and applying it to the open image would be a serious mistake.

I make the test data-driven, with one row per format named by PatchFormatName, so that a failure says which format broke. A copied second test would repeat every check, and a loop inside one test would stop at the first failing format. The column holds an int, which QFETCH handles without registering the enum as a metatype. Building the patch moves into the Editor fixture beside Other. Both need the opened bytes with a few changes, so that step becomes a shared helper, and Other still writes the same bytes under the same name. The patch file takes its extension from PatchExtension, which gives hack.ips and hack.bps.

Take the change the test already uses: the cell at column 0, row 0 of room 0 in the first level, set to 0x3A. Today only the BPS form of it is compared, and the test expects one Cell change. With the rows in place, the IPS form must give that same single Cell change. For both formats the magenta outline must be QRect(0, 0, 32, 32), the top-left cell of the screen shown after opening, and Changed() must be empty because the document still holds the bytes it was opened with.

The refusal of notes.txt stays in the same test and runs for each row. That repeats it once, but it keeps the check that a refused file starts no comparison after an earlier patch comparison was stopped. I leave damaged patches out, because the exact message for those still has to be checked in the compare code. I also do not assert the Old and New values of the change: which side counts as old is the engine's convention and has no bearing on the patch format.

@@ -13,11 +13,20 @@
 struct Editor : TOpenEditor {
     TScriptedPrompter prompt;
     Editor() { Open(); }
+    // The bytes of the ROM as opened with some of them changed.
+    std::vector<uint8_t> With(const std::vector<std::pair<TOffset, uint8_t>>& changes) const {
+        std::vector<uint8_t> bytes = original;
+        for (const auto& [at, v] : changes) bytes[static_cast<size_t>(at)] = v;
+        return bytes;
+    }
     // A copy of the ROM as opened with some bytes changed, written beside it.
     QString Other(const std::vector<std::pair<TOffset, uint8_t>>& changes, const std::string& name = "other.nes") {
-        std::vector<uint8_t> bytes = original;
-        for (const auto& [at, v] : changes) bytes[static_cast<size_t>(at)] = v;
-        return QString::fromStdString(folder.dir.Write(name, bytes));
+        return QString::fromStdString(folder.dir.Write(name, With(changes)));
+    }
+    // A patch that makes such changes to the ROM as opened, written beside it with its format's extension.
+    QString Patch(TPatchFormat format, const std::vector<std::pair<TOffset, uint8_t>>& changes) {
+        const std::string name = std::string("hack") + PatchExtension(format);
+        return QString::fromStdString(folder.dir.Write(name, CreatePatch(format, original, With(changes))));
     }
     TOffset Cell(int level, int room, int col, int row) const {
         return folder.game.levels[static_cast<size_t>(level)].roomBase + 48 * room + 8 * row + col;
@@ -91,15 +100,22 @@
         QCOMPARE(e.Marked(), (std::vector<QRect>{QRect(32, 32, 32, 32)}));
     }
 
+    void aPatchIsComparedAsTheROMWithItApplied_data() {
+        QTest::addColumn<int>("format");
+        for (const TPatchFormat format : {TPatchFormat::IPS, TPatchFormat::BPS})
+            QTest::newRow(PatchFormatName(format)) << int(format);
+    }
+
     void aPatchIsComparedAsTheROMWithItApplied() {
+        QFETCH(int, format);
         Editor e;
-        const QString other = e.Other({{e.Cell(0, 0, 0, 0), 0x3A}});
-        const std::vector<uint8_t> patch = CreatePatch(TPatchFormat::BPS, e.original, ReadFileBytes(other.toStdString()));
-        const QString path = QString::fromStdString(e.folder.dir.Write("hack.bps", patch));
-        e.w->Compare().CompareWith(path);
+        e.w->Compare().CompareWith(e.Patch(TPatchFormat(format), {{e.Cell(0, 0, 0, 0), 0x3A}}));
         QVERIFY(e.w->Compare().Comparing());
         QCOMPARE(e.w->Compare().Result()->Changes.size(), size_t(1));
         QCOMPARE(e.w->Compare().Result()->Changes[0].Kind, TDiffKind::Cell);
+        QCOMPARE(e.Marked(), (std::vector<QRect>{QRect(0, 0, 32, 32)}));
+        // The patch goes into the other version; the open ROM keeps its bytes.
+        QVERIFY(e.Changed().empty());
         // A file that is neither is refused with the reason, and no comparison starts.
         e.w->Compare().StopComparing();
         const QString text = QString::fromStdString(e.folder.dir.Write("notes.txt", std::string("hello")));
